The lobby flow test confirms that collecting the arena reward raises the soft money in memory, but not that the payment counts as a completed change of the player record or survives being saved and read back. Cover both, because a reward lost on restart would currently pass.

The test reads `soft` and `reward`, clicks `BtnNewWorld`, and then compares `Core::Player.NewBalance().SoftMoney()` with `soft + reward`. That check only looks at the live balance. A player keeps the reward only if the payment also goes through the record's change protocol, and if the saved form of the record carries the new amount. Neither is checked around the click, so a payment that wrote the balance directly, or a balance field that went missing from the saved record, would go unnoticed here.

`PlayerData` already offers what is needed. Every completed change adds 1 to the version that `VersionNew()` returns, `ToSaveText()` produces the save file's content, and `ParseSaveText()` reads such content into a fresh record. I put the round trip in a small helper next to `kCanvas`, so the test can ask for the restored soft money both before and after collecting. Writing the real file with `SaveLocal()` and `FlushLocalSave()` and then reading it back is the alternative. It would add worker thread timing and file handling to a test about the main loop, while the question here is only what the record holds. This does leave the disk write itself, and the moment the game starts a save, outside this check.

Suppose `soft` is 500, `reward` is 120 and the version is 7 before the click. Today the test accepts a live balance of 620 even if the version is still 7 or the restored record says 500. With the new checks, the restored amount must be 500 before the click and 620 after it, and the version must be above 7. I compare the version with `EXPECT_GT` rather than expecting exactly 8, because collecting may well complete more than one change.

If the text cannot be parsed, the helper reports the parser's reason and returns -1. A balance never goes below 0, so the comparison in the test then fails as well and cannot pass by accident. The helper has to use `EXPECT_TRUE` because gtest's `ASSERT_` macros do not work in a function that returns a value. It parses into its own `PlayerData`, so `Core::Player` is not overwritten and the steps back to the lobby continue with the same record. The existing check of the live balance stays, which makes it clear whether a failure lies in the payment or in the saved form.

@@ -24,6 +24,17 @@
 namespace {
 
 const std::string kCanvas = "UICore/Canvas/";
+
+// The soft money a restart would find: the player's record written as save text and read back
+// into a fresh one (-1, with a test failure, when the text cannot be read).
+int64_t SoftMoneyAfterRestart() {
+  PlayerData restored;
+  std::string error;
+  const bool parsed = PlayerData::ParseSaveText(Core::Player.ToSaveText(), restored, &error);
+  EXPECT_TRUE(parsed) << error;
+  if (!parsed) return -1;
+  return restored.NewBalance().SoftMoney();
+}
 
 TEST(LobbyFlow, PlayFromTheLobbyWinTheArenaCollectAndComeBack) {
   eng::Input::SetScreenSize(540, 960);
@@ -61,8 +72,13 @@
   const int64_t soft = Core::Player.NewBalance().SoftMoney();
   const int64_t reward = Core::UI->gameRewardsArena->totalSoftReward;
   EXPECT_GT(reward, 0);
+  EXPECT_EQ(SoftMoneyAfterRestart(), soft);
+  const int64_t version = Core::Player.VersionNew();
   ASSERT_TRUE(eng::uitest::Click(kCanvas + "UIGameRewardsArena/Panel/BtnNewWorld"));
   EXPECT_EQ(Core::Player.NewBalance().SoftMoney(), soft + reward);
+  // Paid as a completed change of the record, and kept by what the save file would hold.
+  EXPECT_GT(Core::Player.VersionNew(), version);
+  EXPECT_EQ(SoftMoneyAfterRestart(), soft + reward);
   ASSERT_TRUE(m.RunUntil([] { return Core::UI->state == UIState::GameWorlds; }, 2, "the world list"));
   // Back to the lobby (the world list's back button), ready for the next match.
   Core::UI->SetState(UIState::Lobby);
